FitPoissonCalibration can give up without a slope when the events fall mostly where the equation predicts very little hazard, because the iteration overshoots and overflows. Such cohorts have a finite slope. Make the fit reach it, since badly miscalibrated equations are where the slope matters.

The loop takes full Newton steps and justifies that by the likelihood being concave. Concavity gives a single maximum, but it does not stop a full step from overshooting it. The means are exponentials of the linear predictor, so where a mean is far below its observed count, the step in that predictor is roughly the ratio of count to mean. The next call to PoissonAt can then overflow, det becomes infinity minus infinity, and the `!(det > 0)` check returns fit early. The header documents a NaN slope only for no events or an x that does not vary, so this outcome is misleading.

A small case shows it: event {1, 1}, with x and logExpected both {-5, 5}. The starting means are about 9.1e-5 and 2, and the first step is about 5506 in a and -1101 in b. That puts the first row's linear predictor near 11003, whose exponential is infinite, so the next pass returns early. With the step halved until the log-likelihood holds up, ten halvings bring it to about 5.4 and -1.08. The iteration then goes on to the maximum at a = 0 and b = 0, up to rounding, with a standard error of about 0.141.

PoissonAt already returns logLik, so it is the natural test for a step, and a rejected step costs only one more evaluation. Raising the limit of 100 iterations would not help, because the overflow happens in a single step. Capping the step at a fixed size would need a bound that depends on the scale of x. Near the maximum, logLik changes by less than its own rounding, so the comparison needs a small relative slack; otherwise noise could shorten good final steps and disturb the stopping rule. The comparison also has to reject NaN, and the halvings need a limit, after which the fit gives up as it does for a bad det.

Fits whose full steps all pass the test keep the same arithmetic and the same result. A fit that overshoots and recovers today takes another path to the same maximum, so its last digits may move. With event {1, 1} and x and logExpected both {-1, 1}, the first full step lowers logLik from about -2.87 to -5.07, and one halving now avoids that; the slope is 0 up to rounding either way. A test should pin the {-5, 5} case to a slope near 0 with a finite error, and check that a constant x still gives NaN. The comment that says full steps converge has to change too.

@@ -73,19 +73,29 @@
     ++k;
   }
   // Newton's method from the equation's own slope, 1, with its intercept fitted. The
-  // likelihood is concave, so full steps converge; the iteration ends when a step no longer
-  // shrinks, which is where rounding takes over, not at a fixed tolerance.
+  // likelihood is concave, so steps that do not lower it converge; the iteration ends when a
+  // step no longer shrinks, which is where rounding takes over, not at a fixed tolerance.
   double a = fit.citl + xMean, b = 1;
   PoissonStep at = PoissonAt(d, xc, offset, a, b);
   double previous = std::numeric_limits<double>::infinity();
   for (int iteration = 0; iteration < 100; ++iteration) {
     const double det = at.info[0] * at.info[2] - at.info[1] * at.info[1];
     if (!(det > 0)) return fit;
-    const double da = (at.info[2] * at.score[0] - at.info[1] * at.score[1]) / det;
-    const double db = (at.info[0] * at.score[1] - at.info[1] * at.score[0]) / det;
+    double da = (at.info[2] * at.score[0] - at.info[1] * at.score[1]) / det;
+    double db = (at.info[0] * at.score[1] - at.info[1] * at.score[0]) / det;
+    // A full step from means far below the counts overshoots, even to overflow: halve it until
+    // the likelihood is no lower, with slack for the rounding of its sum.
+    const double least = at.logLik - 1e-9 * (1 + std::abs(at.logLik));
+    PoissonStep next = PoissonAt(d, xc, offset, a + da, b + db);
+    for (int halvings = 0; !(next.logLik >= least); ++halvings) {
+      if (halvings == 60) return fit;
+      da /= 2;
+      db /= 2;
+      next = PoissonAt(d, xc, offset, a + da, b + db);
+    }
     a += da;
     b += db;
-    at = PoissonAt(d, xc, offset, a, b);
+    at = next;
     const double size = std::abs(da) + std::abs(db);
     if (size <= 1e-15 * (1 + std::abs(a) + std::abs(b)) || (size >= previous && size < 1e-8)) {
       break;
